The monkey's drags are always one straight line from a start point to an end point, so a soak run never moves a finger the way a child scribbles with a drawing tool. Let some of the drags change direction several times before the finger lifts. Taps and key releases should stay as frequent as now. One seed must still give the same gestures on every machine, though existing seeds may play out differently.

A drag in `planGesture` draws a start point, an end point and a number of moves, and then places every Move on the line between the two points. The finger therefore never turns while it is down. The tools are the stated reason for having drags at all, and a child using one scribbles. Code that handles a stroke bending back on itself or crossing its own path within one touch gets no exercise from these gestures.

I want scribbles to come out of the existing drag share, not out of taps or keys. Today rolls 70 to 93 are drags. I split that range: `kDragShare` becomes 16, and a new `kScribbleShare` takes the other 8. Rolls 70 to 85 stay straight drags, rolls 86 to 93 become scribbles, and both the tap range and the key range keep their bounds. A third of the drags then turn, which leaves plenty of the long straight ones.

A scribble is a drag with more than one leg, so I prefer to generalise the drag branch instead of copying it. Each leg draws a target, interpolates to it and hands that target on as the start of the next leg. A straight drag is the case of one leg, and it still draws its end point before its move count, in today's order. Scribbles get 3 to 5 legs of 3 to 6 moves each. The longest has 30 moves and lifts 61 frames after it starts, against 41 for the longest straight drag. Longer legs would make one touch take up too much of a run.

Take a start at frame 100. With roll 80, x going from 0 to 80 and 8 moves, the Moves fall on frames 102 to 116 with x at 10, 20 and so on up to 80, and the Up comes at frame 117. That is the same before and after. With roll 90, the present code gives a straight drag of the same kind. The new code could draw 3 legs of 3 moves each: the Moves fall on frames 102 to 118, the finger reaches its turning points at frames 106 and 112, and the Up comes at frame 119 where the third leg ends. Every turning point comes from `coordinate`, and the Moves lie between two such points, so a scribble needs no clamping.

A scribble consumes a different number of random draws than a straight drag, so a given seed plays out differently from its first scribble onwards. It stays repeatable, because every new choice goes through `between` and `coordinate`. `GameLoop` only delivers the events one by one, so it should need no change. A test should find, over a long run, at least one touch whose Moves change direction. It should also check that each touch is one Down, then its Moves, then one Up at the last Move's position, and that two monkeys with equal seeds agree.

@@ -8,9 +8,18 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Gesture mix out of 100: mostly taps, as children mostly tap; some drags for
-// the tools; now and then a key release (the Back key opens prompts).
+// the tools, a third of them scribbles; now and then a key release (the Back
+// key opens prompts).
 constexpr uint64_t kTapShare = 70;
-constexpr uint64_t kDragShare = 24;
+constexpr uint64_t kDragShare = 16;
+constexpr uint64_t kScribbleShare = 8;
+
+// A scribble is a drag that changes direction: a few straight legs in one
+// touch, each shorter in time than most plain drags.
+constexpr uint64_t kMinLegs = 3;
+constexpr uint64_t kMaxLegs = 5;
+constexpr uint64_t kMinLegMoves = 3;
+constexpr uint64_t kMaxLegMoves = 6;
 
 // Pause between gestures in frames: 12..36 frames is about two to five a second.
 constexpr uint64_t kMinGap = 12;
@@ -50,17 +59,25 @@
         end = start + between(2, 6);
         plan(start, InputEvent::Kind::Down, x, y);
         plan(end, InputEvent::Kind::Up, x, y);
-    } else if (roll < kTapShare + kDragShare) {
+    } else if (roll < kTapShare + kDragShare + kScribbleShare) {
+        bool scribble = roll >= kTapShare + kDragShare;
+        uint64_t legs = scribble ? between(kMinLegs, kMaxLegs) : 1;
         float x0 = coordinate(width_), y0 = coordinate(height_);
-        float x1 = coordinate(width_), y1 = coordinate(height_);
-        uint64_t moves = between(5, 20);
         plan(start, InputEvent::Kind::Down, x0, y0);
-        for (uint64_t i = 1; i <= moves; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(moves);
-            plan(start + 2 * i, InputEvent::Kind::Move, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+        for (uint64_t leg = 0; leg < legs; ++leg) {
+            float x1 = coordinate(width_), y1 = coordinate(height_);
+            uint64_t moves = scribble ? between(kMinLegMoves, kMaxLegMoves) : between(5, 20);
+            for (uint64_t i = 1; i <= moves; ++i) {
+                float t = static_cast<float>(i) / static_cast<float>(moves);
+                end += 2;
+                plan(end, InputEvent::Kind::Move, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+            }
+            // The next leg sets out from where this one stopped.
+            x0 = x1;
+            y0 = y1;
         }
-        end = start + 2 * moves + 1;
-        plan(end, InputEvent::Kind::Up, x1, y1);
+        end += 1;
+        plan(end, InputEvent::Kind::Up, x0, y0);
     } else {
         plan(start, InputEvent::Kind::Key, 0.0f, 0.0f);
     }
